ReadControlState accepts a window that lacks one of its table controls, or has one under the wrong object name, because the check of the "other" controls looks only at widgets it happens to find. DescribeControls has a related fault: a disabled toggle appears as "others some off", and no disabled control is named. A failing test then points at the wrong place or at nothing in particular. A window with a missing widget control should match no state. The failure message should give the toggle's own on/off state and name each other control that is off or missing.

ReadControlState decides which of the three states the window is in, and its first step is OthersEnabled. That helper takes all descendant widgets of the window, keeps those whose objectName has a row in the control table, skips the combos and the action buttons, and returns false at the first one that is disabled. If it meets no disabled widget, it returns true.

The weakness is the direction of that walk. It starts from the widgets that exist and asks whether the table knows them, so it can never notice a table row for which no widget exists. If a control is not created, or is created under another name, FindControlRow never sees its proper name, and the loop simply has one widget fewer to test. The state table promises that every other control is enabled, and an absent control does not meet that promise.

There is a second fault in the same helper. Its comment says it covers every named control other than the toggle, but the loop has no test for the toggle. A disabled toggle therefore makes OthersEnabled return false. For ReadControlState that result is right, since no state has the toggle disabled. For DescribeControls it is misleading, because the message prints the toggle's caption, says nothing of its enabled state, and then blames the others.

Suppose the port is open and only the toggle, 按钮_开关, is disabled. Today DescribeControls gives: toggle "关闭", port off, rate off, send on, upload on, test on, baud on, others some off. Whoever reads that looks for a fault among the labels and edit boxes, where there is none. With the new code the message begins with toggle "关闭" off and ends with others on, which is exactly what is wrong. ReadControlState returns nullopt in both cases.

Now suppose that the clear button, 按钮_清空, has lost its object name while everything else is as it should be for an open port. Today OthersEnabled returns true and ReadControlState goes on to the action buttons and the combos as if the window were complete. With the new code the row for 按钮_清空 finds no widget, so ReadControlState returns nullopt and the message ends with others 按钮_清空 missing. If the button is present but disabled, the ending is others 按钮_清空 off instead of others some off.

The cure is to walk ControlTable() and look up each row's widget by name. The table is what the window is built from, and a row's name becomes the objectName, so findChild with that name is the natural lookup. I considered keeping the existing loop and comparing a count of matched widgets with the number of rows. That would detect a missing control but could not say which one, and the name is what a failure message needs.

Not every row has a widget. The SerialPort and FileDialog kinds are plain QObject children of their group, so findChild<QWidget*> finds nothing for them, and an unconditional lookup would report both as missing in a healthy window. I therefore skip those two kinds by ControlKind in a small helper, IsWidgetKind. Testing for an empty geometry would also work according to the table's own comment, but the kind states the reason directly.

The check for a missing widget comes before the test for controls that are judged separately. A combo, an action button or the toggle that cannot be found under its table name is thus reported as missing too. That is stricter than today, but it follows from the same rule: each widget row must have its widget. Once found, these controls are skipped, because ReadControlState examines their enabled state on its own and DescribeControls prints it on its own.

Because the toggle no longer counts among the others, ReadControlState needs an explicit test for it. Without one, a disabled toggle would stop being a fault, which would loosen the check. I put that test directly after the test of the others, so both conditions are settled before the action buttons are read. The comment above the helper then tells the truth about the toggle, and the comment at the top of the file needs to mention both the presence requirement and the toggle.

The helper now returns a QStringList of faults instead of a bool. ReadControlState only asks whether the list is empty, while DescribeControls joins it with commas, or prints on when it is empty. Both functions draw on the same list, so the message cannot disagree with the verdict about the others. Unlike the old loop, the new one does not stop at the first disabled control. It is worth the few extra lookups to get the complete list, for instance when a disabled group box also disables everything inside it.

The message gains one field, so the placeholders shift: the caption stays %1, the toggle's state becomes %2, and the others move from %8 to %9. All nine values go through a single arg call, so a caption or a name that contains a percent sign is not substituted again. The signatures stay as they are. The tests use DescribeControls as the text of a failed verification, so its wording can change without affecting any comparison. I include the control table's header directly now that the code iterates over its rows, along with QStringList.

A test should pin down three cases on an otherwise healthy window. Clearing the object name of a button such as the clear button must give nullopt and a message that names it as missing. Disabling that button must give nullopt and name it as off. Disabling the toggle must give nullopt, with the toggle shown as off and the others as on. The existing checks that expect PortClosed and PortOpen already guard the healthy side, since they would fail if a row without a widget were reported as a fault.

@@ -1,19 +1,22 @@
 /*
  * Sorts the window's controls into one of the three ControlState values and checks changes of
- * state against kControlTransitions. ReadControlState first requires every table control other
- * than the combos and action buttons to be enabled. It then requires the four action buttons to
- * agree, and the two combos to agree. Only then does it read the toggle's caption.
- * DescribeControls reports the same widgets for a failure message, and IsControlTransition
+ * state against kControlTransitions. ReadControlState first requires every widget of the control
+ * table to be present, and all but the combos and action buttons to be enabled, the toggle
+ * included. It then requires the four action buttons to agree, and the two combos to agree. Only
+ * then does it read the toggle's caption. DescribeControls reports the same widgets for a failure
+ * message, with the name of each other control that is off or missing, and IsControlTransition
  * searches the transition table entry by entry.
  */
 #include "support/control_states.h"
 
 #include "link/gbk.h"
 #include "support/expected.h"
+#include "ui/control_table.h"
 #include "ui/main_window.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace zel::ui {
@@ -30,19 +33,37 @@
   return false;
 }
 
-// Every named control other than the toggle, the combo boxes and the action buttons.
-bool OthersEnabled(const MainWindow& window) {
-  // findChildren searches recursively, so inner widgets are returned too; the row lookup below
-  // filters them out.
-  const auto controls = window.findChildren<QWidget*>();
-  for (const QWidget* control : controls) {
-    // Only the controls of the table; their inner parts follow them.
-    if (!FindControlRow(control->objectName().toUtf8().constData())) continue;
-    if (control == window.PortBox() || control == window.RateBox()) continue;
-    if (IsActionButton(window, control)) continue;
-    if (!control->isEnabled()) return false;
+// The serial port and the picture dialog are plain QObjects: the window holds no widget under
+// their names, so there is nothing of theirs to find or to be disabled.
+bool IsWidgetKind(ControlKind kind) {
+  return kind != ControlKind::SerialPort && kind != ControlKind::FileDialog;
+}
+
+// The toggle, the combo boxes and the action buttons: their enabled state is judged and described
+// control by control, not with the others.
+bool IsJudgedSeparately(const MainWindow& window, const QWidget* widget) {
+  return widget == window.ToggleButton() || widget == window.PortBox() ||
+         widget == window.RateBox() || IsActionButton(window, widget);
+}
+
+// What is wrong with the controls that are enabled in every state, one entry per control: its name
+// and "off". A control of any sort that the window lacks is listed too, as "missing". Empty when
+// all is well.
+QStringList OtherFaults(const MainWindow& window) {
+  QStringList faults;
+  // The walk follows the table, not the window's children: only so does an absent control show.
+  for (const ControlRow& row : ControlTable()) {
+    if (!IsWidgetKind(row.kind)) continue;
+    const QString name = QString::fromUtf8(row.name);
+    const QWidget* control = window.findChild<QWidget*>(name);
+    if (!control) {
+      faults << name + QStringLiteral(" missing");
+      continue;
+    }
+    if (IsJudgedSeparately(window, control)) continue;
+    if (!control->isEnabled()) faults << name + QStringLiteral(" off");
   }
-  return true;
+  return faults;
 }
 
 std::optional<bool> AllActionButtonsEnabled(const MainWindow& window) {
@@ -58,7 +79,9 @@
 }  // namespace
 
 std::optional<ControlState> ReadControlState(const MainWindow& window) {
-  if (!OthersEnabled(window)) return std::nullopt;
+  if (!OtherFaults(window).isEmpty()) return std::nullopt;
+  // The toggle can be pressed in all three states; only its caption changes.
+  if (!window.ToggleButton()->isEnabled()) return std::nullopt;
   const std::optional<bool> actions = AllActionButtonsEnabled(window);
   if (!actions) return std::nullopt;
   const bool combos = window.PortBox()->isEnabled();
@@ -83,14 +106,17 @@
   auto onOff = [](const QWidget* w) {
     return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
   };
+  const QStringList faults = OtherFaults(window);
   return QStringLiteral(
-             "toggle \"%1\", port %2, rate %3, send %4, upload %5, test %6, baud %7, others %8")
-      .arg(window.ToggleButton()->text(), onOff(window.PortBox()), onOff(window.RateBox()),
+             "toggle \"%1\" %2, port %3, rate %4, send %5, upload %6, test %7, baud %8, "
+             "others %9")
+      .arg(window.ToggleButton()->text(), onOff(window.ToggleButton()),
+           onOff(window.PortBox()), onOff(window.RateBox()),
            onOff(window.ActionButtonWidget(ActionButton::Send)),
            onOff(window.ActionButtonWidget(ActionButton::Upload)),
            onOff(window.ActionButtonWidget(ActionButton::Test)),
            onOff(window.ActionButtonWidget(ActionButton::TempBaud)),
-           OthersEnabled(window) ? QStringLiteral("on") : QStringLiteral("some off"));
+           faults.isEmpty() ? QStringLiteral("on") : faults.join(QStringLiteral(", ")));
 }
 
 const char* StateName(ControlState state) {
